When the section table or the initial state has a fault that several sections share, the message names only the first of them. Someone who has entered a stretch of levels against the wrong datum repairs one section, runs again and meets the next. The message about a section without width, those about an unusable initial level or discharge, and the warning about a deep initial level should also say which later sections have the same fault. The list must stay short on a large network. With a single faulty section, each of these texts must stay exactly as it is.

The four checks concerned share one shape. Each walks the sections from 1 to `net.nt`, and at the first one that fails it builds a message and leaves: `check_section_widths` stops the run, `initial_level_failure` and `initial_discharge_failure` return a text, and `warn_deep_initial_level` warns and returns. The sections after the first faulty one are never looked at. The user therefore learns about one section per run, although the tables for the rest are already in memory.

That hurts because these faults tend to come in groups. A wrong datum shifts the levels of a whole stretch, and a column left at zero takes the width from several sections at once. Take beds of 10 m everywhere and initial levels of 9 m at sections 2, 3 and 5. Today the text is "initial level of section 2, 9.000 m, is below its bed 10.000 m". Nothing in it hints at sections 3 and 5, so the user needs two more runs to find them.

I want to keep the first section's message as it stands, because its values are the useful detail, and add a clause at its end. For the example above, the clause is "; the same holds for sections 3, 5". The alternative is one full message per faulty section. That suits neither the functions that return a single string nor the check that ends the run through `rt::stop_with_message`, and it would flood the console on a large network.

The clause comes from one helper, `same_for_sections`, which takes the network, the section already reported and a predicate. It scans from the next section to `net.nt` and returns an empty string when no other section fails. That empty result is what keeps every text unchanged when only one section is at fault. Since the scan runs only once a message is being built, a sound data set pays nothing for it.

Length needs a bound. Adjacent section numbers collapse into a run such as 4-30, so a shifted stretch costs a few characters however long it is. Faults that alternate with sound sections do not collapse, so after five runs the helper only counts the sections that remain. If sections 1, 3, 5, 7, 9, 11, 13 and 14 fail, the message about section 1 ends in "; the same holds for sections 3, 5, 7, 9, 11 and 2 more". The number at the end counts sections and not runs, which is what a reader would assume.

The singular and plural forms depend on the number of sections named. One later section gives "section 5", while a single run of several gives "sections 4-6". The combination of one named section and a remainder cannot arise, because a remainder exists only after five runs have been named.

To make sure that the clause and the message mean the same thing, I turn each condition into a local lambda, used both for finding the first section and for finding the others. Writing the comparison a second time inside the scan would invite the two copies to drift apart. For the widths this matters most, because the condition includes `width_used`: a section whose zero width is never used must not turn up in the list.

`initial_level_failure` needs more care, because it tells three faults apart by the order of its tests. A level that is not finite is caught first, so the comparison with the bed never sees one. In a scan over later sections that protection is gone, and a level of minus infinity would count as below the bed. The lambdas `below_bed` and `too_high` therefore exclude such values themselves. The three outcomes for the first faulty section do not change, since the tests keep their order.

It follows that the clause covers only sections with the fault the message describes. If section 2 is below its bed and section 4 holds a NaN, the message about section 2 does not mention section 4. Mixing them would make "the same holds" untrue, and listing every kind of fault would need a different form of message. The next run still reports section 4.

In `warn_deep_initial_level` the depth is now computed in a small lambda, because both the comparison and the message need it. The limit remains `kDeep`, with a strict comparison, so a section exactly 10 m deep still draws no warning. The function still writes one warning and returns. With sections 3 to 8 too deep, it describes section 3 and closes with "; the same holds for sections 4-8".

Callers keep working, as no signature changes and an empty string still means that the initial state is sound. The routine that computes the initial state tests the returned text with `empty()` and asks for the discharge failure only when the level failure is empty. It probably puts its own words around that text, which is a reason to use a clause that starts with a semicolon and has no final stop: it reads acceptably with more text after it. Anything that compares a whole message for a network with several faulty sections will see the longer form, and that is the purpose of the change.

Tests should first pin the unchanged texts for one faulty section in each of the four checks. Beyond that, they should cover one later section, a run that reaches the last section (where the scan must not go past `net.nt`), and separate sections as in the first example. More than five runs should give the right remaining count. One case should place a negative infinite level after a section below its bed and expect it to be absent from the list, and another should do the same with an unused zero width.

@@ -17,6 +17,35 @@
 std::string str(int v) { return std::to_string(v); }
 // A value as the data set gave it (levels are shown to the millimetre).
 std::string shown(float x) { return rt::edit::bare(x); }
+
+// The sections after section i at which `fails` holds too, for the end of the
+// message on section i; empty when there are none. Neighbours are shown as
+// first-last; after kMostRuns such runs only the number of the rest is given.
+template <class Fails>
+std::string same_for_sections(const Network& net, int i, const Fails& fails) {
+    constexpr int kMostRuns = 5;
+    std::string list;
+    int runs = 0;
+    int named = 0;    // sections in the list
+    int unnamed = 0;  // sections only counted
+    for (int a = i + 1; a <= net.nt; ++a) {
+        if (!fails(a)) continue;
+        int b = a;
+        while (b < net.nt && fails(b + 1)) ++b;
+        const int count = b - a + 1;
+        if (runs < kMostRuns) {
+            list += (runs > 0 ? ", " : "") + str(a) + (count > 1 ? "-" + str(b) : "");
+            ++runs;
+            named += count;
+        } else {
+            unnamed += count;
+        }
+        a = b;
+    }
+    if (runs == 0) return {};
+    return std::string("; the same holds for section") + (named > 1 ? "s " : " ") + list +
+           (unnamed > 0 ? " and " + str(unnamed) + " more" : "");
+}
 }  // namespace
 
 std::string data_set_at(std::string_view file, long first, long last) {
@@ -60,10 +89,14 @@
 }
 
 void check_section_widths(const Network& net, std::string_view file) {
+    const auto no_width = [&net](int i) {
+        return net.bw[i] == 0.0f && net.m[i] == 0.0f && width_used(net, i);
+    };
     for (int i = 1; i <= net.nt; ++i)
-        if (net.bw[i] == 0.0f && net.m[i] == 0.0f && width_used(net, i))
+        if (no_width(i))
             rt::stop_with_message(data_set_at(file, net.section_record[i], net.section_record[i]) + "section " +
-                                  str(i) + ": bottom width and side slope are both 0: the section has no width");
+                                  str(i) + ": bottom width and side slope are both 0: the section has no width" +
+                                  same_for_sections(net, i, no_width));
 }
 
 void check_node_order(const Network& net, std::string_view file, long record, int k) {
@@ -147,34 +180,44 @@
 
 std::string initial_level_failure(const Network& net) {
     const LevelRange range = level_range(net);
+    // Each fault excludes the others, so that a message lists its own kind only.
+    const auto not_finite = [&](int i) { return !std::isfinite(net.H(1, i)); };
+    const auto below_bed = [&](int i) { return !not_finite(i) && net.H(1, i) < net.z[i]; };
+    const auto too_high = [&](int i) { return !not_finite(i) && net.H(1, i) > range.high; };
     for (int i = 1; i <= net.nt; ++i) {
         const float h = net.H(1, i);
         const std::string at = "initial level of section " + str(i) + ", ";
-        if (!std::isfinite(h)) return at + metres(h) + ", is not a finite number";
-        if (h < net.z[i]) {
+        if (not_finite(i))
+            return at + metres(h) + ", is not a finite number" + same_for_sections(net, i, not_finite);
+        if (below_bed(i)) {
             const auto [level, bed] = level_and_bed(h, net.z[i]);
-            return at + level + " m, is below its bed " + bed + " m";
-        }
-        if (h > range.high)
-            return at + metres(h) + " m, lies above " + metres(range.high) + " m (highest bed + 100 m)";
+            return at + level + " m, is below its bed " + bed + " m" + same_for_sections(net, i, below_bed);
+        }
+        if (too_high(i))
+            return at + metres(h) + " m, lies above " + metres(range.high) + " m (highest bed + 100 m)" +
+                   same_for_sections(net, i, too_high);
     }
     return {};
 }
 
 std::string initial_discharge_failure(const Network& net) {
+    const auto not_finite = [&net](int i) { return !std::isfinite(net.Q(1, i)); };
     for (int i = 1; i <= net.nt; ++i)
-        if (!std::isfinite(net.Q(1, i)))
-            return "initial discharge of section " + str(i) + ", " + shown(net.Q(1, i)) + ", is not a finite number";
+        if (not_finite(i))
+            return "initial discharge of section " + str(i) + ", " + shown(net.Q(1, i)) +
+                   ", is not a finite number" + same_for_sections(net, i, not_finite);
     return {};
 }
 
 void warn_deep_initial_level(const Network& net, std::string_view where) {
     constexpr float kDeep = 10.0f;  // m above the bed: deeper than a drainage channel runs
+    const auto depth = [&net](int i) -> float { return net.H(1, i) - net.z[i]; };
+    const auto too_deep = [&](int i) { return depth(i) > kDeep; };
     for (int i = 1; i <= net.nt; ++i) {
-        const float depth = net.H(1, i) - net.z[i];
-        if (depth > kDeep) {
+        if (too_deep(i)) {
             rt::warn(std::string(where) + "initial level of section " + str(i) + ", " + metres(net.H(1, i)) +
-                     " m, lies " + metres(depth) + " m above its bed, more than " + metres(kDeep) + " m");
+                     " m, lies " + metres(depth(i)) + " m above its bed, more than " + metres(kDeep) + " m" +
+                     same_for_sections(net, i, too_deep));
             return;
         }
     }
